The function that checks a taken sample against its WAV file does two jobs in one body. It walks the chunks of the file, and it judges the sample against what the walk found. The local variables of the walk stay in scope through all the checks, and the promise about sample values is written out twice, once for 8-bit and once for 16-bit data. Please separate reading the file from judging the sample, and state the value promise once. Every check must keep its condition, order and message, so that the fuzz target accepts and stops on the same inputs as today.

At present `compare` starts with six locals: `at`, `data_at`, `data_length`, `channels`, `bits` and `rate`, followed by the counter `data_chunks`. The loop fills them while it steps from chunk to chunk, and the rest of the function uses them to judge the `SAMPLE`. The two halves have different subjects. The first needs only the bytes of the file, while the second needs the sample and the few facts that the first half found.

The mixture matters here because this target is only worth running if its own reading of the file is independent of the reader under test. I want someone to be able to confirm that independence from a function signature. If the walk takes only the byte vector, it cannot borrow anything from the sample by accident. In the present form, `s` is in scope during the whole walk, and only reading every line shows that it is not used there.

So I move the walk into `read_chunks`, which returns a small `Wav` struct with the channels, bits, rate, data offset and data length. I considered returning the values through reference parameters, but five of them, four with the same type, would be easy to swap at the call. Named members avoid that, and a use such as `wav.bits` says where the value comes from. The default member initialisers keep the zero starting values that the locals have now.

The check that there is one data chunk, and that the walk ends at `b.size()`, goes with the walk. It is a statement about the file alone, and it needs `at` and `data_chunks`, which nothing later uses. Keeping it in `read_chunks` means that neither has to become a member of the struct. It also remains the first check that runs, because `compare` calls `read_chunks` before it looks at the sample. `fuzz::require` ends in a function that does not return when the condition is false, so a `Wav` that reaches `compare` has always passed this check.

The second awkward spot is the value comparison. Both branches end in a `fuzz::require` with the text "every sample value is the file's", and the 16-bit branch calls it once per value. The branches differ only in how they find out whether the data match. I let each branch set a `bool` named `same` and state the promise once after them. I also thought about one loop for both widths, but it would need a choice of pointer type for every value and would give up the plain `memcmp` for 8-bit data, so it would not be simpler.

Take a 16-bit mono file whose data chunk holds the two bytes 0x34 and 0x12. Read as a little-endian value they give 0x1234, and the exclusive or with 0x8000 gives 0x9234. If the sample holds 0x9234, the present loop passes its single `require`; in the new form `same` stays true and the final `require` passes. If the sample holds 0x1234 instead, the present code stops inside the loop, while the new code sets `same` to false, leaves the loop and stops directly after it with the same message.

For an 8-bit file with the data bytes 10, 20 and 30, `memcmp` still covers all three bytes, and its result goes through `same`. An empty 16-bit data chunk runs the loop zero times, so `same` keeps its initial value of true, which agrees with the present loop making no check at all. The `same &&` in the loop condition is needed for correctness and not just for speed, because without it a later matching value would overwrite an earlier mismatch.

The arithmetic needs care but no change. `frame` is still channels times bits divided by 8, evaluated in the same order and in the same unsigned type, and it is still computed after the format check. The signature of `compare` also stays, so its call needs no adjustment. There is no new behaviour for a test to pin down; what has to hold is that an input which passes or stops today does the same afterwards, with the same promise named. Replaying an existing corpus, if one is kept, would be a reasonable confirmation.

@@ -18,38 +18,53 @@
     return v;
 }
 
-void compare(const std::vector<std::uint8_t> &b, const SAMPLE *s) {
-    std::size_t at = 12, data_at = 0;
-    std::uint32_t data_length = 0, channels = 0, bits = 0, rate = 0;
+// What the chunks of a file say of its sample.
+struct Wav {
+    std::uint32_t channels = 0, bits = 0, rate = 0;
+    std::size_t data_at = 0;
+    std::uint32_t data_length = 0;
+};
+
+// Walks the chunks of a file whose sample was taken; it must have one data
+// chunk and end where its last chunk ends.
+Wav read_chunks(const std::vector<std::uint8_t> &b) {
+    Wav wav;
+    std::size_t at = 12;
     int data_chunks = 0;
     while (at + 8 <= b.size()) {
         const std::uint32_t length = le(b, at + 4, 4);
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-            channels = le(b, at + 10, 2);
-            rate = le(b, at + 12, 4);
-            bits = le(b, at + 22, 2);
+            wav.channels = le(b, at + 10, 2);
+            wav.rate = le(b, at + 12, 4);
+            wav.bits = le(b, at + 22, 2);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             ++data_chunks;
-            data_at = at + 8;
-            data_length = length;
+            wav.data_at = at + 8;
+            wav.data_length = length;
         }
         at += 8 + length;
     }
     fuzz::require(data_chunks == 1 && at == b.size(), "a sample that is taken has one data chunk");
-    fuzz::require(s->bits == static_cast<int>(bits) && (s->stereo != 0) == (channels == 2) &&
-                      s->freq == static_cast<int>(rate),
+    return wav;
+}
+
+void compare(const std::vector<std::uint8_t> &b, const SAMPLE *s) {
+    const Wav wav = read_chunks(b);
+    fuzz::require(s->bits == static_cast<int>(wav.bits) &&
+                      (s->stereo != 0) == (wav.channels == 2) &&
+                      s->freq == static_cast<int>(wav.rate),
                   "the sample has the format of its format chunk");
-    const std::uint32_t frame = channels * bits / 8;
-    fuzz::require(s->len == data_length / frame, "the sample has every frame of its data");
-    if (bits == 8) {
-        fuzz::require(std::memcmp(s->data, &b[data_at], data_length) == 0,
-                      "every sample value is the file's");
+    const std::uint32_t frame = wav.channels * wav.bits / 8;
+    fuzz::require(s->len == wav.data_length / frame, "the sample has every frame of its data");
+    bool same = true;
+    if (wav.bits == 8) {
+        same = std::memcmp(s->data, &b[wav.data_at], wav.data_length) == 0;
     } else {
         const auto *values = static_cast<const std::uint16_t *>(s->data);
-        for (std::uint32_t i = 0; i < data_length / 2; ++i)
-            fuzz::require(values[i] == (le(b, data_at + 2 * i, 2) ^ 0x8000),
-                          "every sample value is the file's");
+        for (std::uint32_t i = 0; same && i < wav.data_length / 2; ++i)
+            same = values[i] == (le(b, wav.data_at + 2 * i, 2) ^ 0x8000);
     }
+    fuzz::require(same, "every sample value is the file's");
 }
 
 } // namespace
